A path with a closing slash, such as "/C/", already finds the same entry as "/C", but operations that put entries below a path mishandle it. Move to "/C/" leaves the entry with an empty name, MakeUniqueName reports a taken name as free, and relative rows after a "/D/A/" row in SetFromTable land below an unnamed entry. Please let such a path mean the folder itself in these three operations. Move should keep the entry's name, numbered like "B (1)" if the folder already has it. "/" alone must keep its present meaning.

I start with how a path text becomes a walk through the tree. Path::ForEachComponent stops when a slash is the last character, so "/C/" yields the single name C and finds the same entry as "/C". A caller can therefore read, write or delete through "/C/" without noticing any difference. The trouble begins where an operation takes the text apart or extends it, because there the closing slash suddenly counts.

Move takes the text apart. It computes newName with Path::GetName(to) and parentPath with Path::GetParent(to). For "/C/" the text after the last slash is empty and the text before it is "/C". The right parent is found, but the moved entry then gets the empty string as its name. The caller most likely meant "put it in there", and instead loses the name.

MakeUniqueName extends the text. Path::Join places a slash between its two arguments and does not normalise, so the folder "/C/" and the name "Cam" become "/C//Cam". That path has three names: C, an empty one, and Cam. The lookup goes through an unnamed child of /C, which normally does not exist, so FindEntry returns null and the name is reported as free even when /C/Cam is there.

SetFromTable has the same flaw with its base. An absolute key is copied into base as it stands, and each relative key is joined to it. With the rows "/D/A/"="1" and "X"="2", the first row sets /D/A to "1", but the second row's target is "/D/A//X". The value "2" ends up below an unnamed child of /D/A, where a reader of /D/A/X does not find it.

Such paths need not be typed by hand. A Node handle resolves relative paths against its own path, and joining "/A" with an empty relative path would give "/A/". So a handle on /A that is asked for a unique name in its own folder probably passes exactly this form to the tree. I still have to check Resolve for a special case there, but the tree should behave well either way.

I need one definition of a folder path. I take every text that ends with a slash and is longer than one character. The single "/" has to stay out: it has one empty name and is the default path of a Node, so it addresses an entry of its own. Move to "/" therefore still gives the entry an empty name under the root, and a base of "/" still joins to "//X".

For the two joining operations, dropping one closing slash is enough. "/C/" becomes "/C", and the join gives "/C/Cam". The rule also holds for "//", which resolves to the same unnamed entry as "/": without its last slash it joins to "//Cam", one level below that entry, whereas today it joins to "///Cam", one level too deep. That is why I do not treat doubled slashes as an exception.

Changing Path::Join itself looks tempting, since both joins go through it. However, its contract says that joining "/" and A gives "//A" and that there is no normalisation, and Node and other code probably rely on that. Stripping slashes inside FindEntry would not help either, because by then the surplus slash sits in the middle of the text. The correction belongs where the tree receives a folder, before anything is joined.

In Move I have to choose between two readings. "/C/" could mean the same as "/C", which would rename B to C and put it under the root. It could also mean "into /C", which is what the other two operations make of the same text. I choose the second, because a destination that ends in a slash carries no new name. The parent path is then the destination itself, so "/C//" also leads to the entry that this text resolves to.

Keeping the name raises the question of a collision. Today Move appends the entry even beside a sibling with the same name, and lookups use the first sibling, so the later one cannot be reached by path. That is acceptable when the caller spells out the name. When the tree carries the name over, it should avoid the clash, so I apply the same "name (number)" numbering that MakeUniqueName uses. Since Move returns nothing, a caller who wants the final name can read the folder's last child.

To share the numbering, I take the loop out of MakeUniqueName and let each user supply the test for a taken name. MakeUniqueName keeps testing through Path::Join and FindEntry, so a name that itself contains a slash is resolved as before. Move asks the destination entry directly with FindChild, since it already holds that entry and an entry's name should be compared as it is, not parsed as a path.

The order inside Move matters. The name can only be chosen once the destination exists, because a missing folder is created first, and after the entry has been detached. Otherwise an entry moved into the folder it is already in would collide with itself and become "B (1)". With the choice placed just before AppendChild, Move("/C/B", "/C/") keeps the name B and puts the entry last.

Two examples show the difference. With /A/B and /C/B present, Move("/A/B", "/C/") today appends an entry with an empty name under /C; afterwards it appends "B (1)". If /C has no B, the entry arrives as B. With /C/Cam present, MakeUniqueName("/C/", "Cam") returns "Cam" today and "Cam (1)" afterwards, which is the answer that "/C" already gives.

Tests should pin down these two examples and the table with the "/D/A/" row, including that /D/A has no unnamed child afterwards. They should also cover a move into a folder that does not exist yet and a move into the entry's present folder. On the unchanged side, Move("/A/B", "/C/D") must still append D beside an existing D without a number, and Move to "/" must still produce the unnamed entry. MakeUniqueName with a folder that has no closing slash must return what it returns now.

@@ -3,6 +3,12 @@
  * name from the root entry, which owns all TreeEntry nodes. The mutex is re-entrant so that Move
  * and SetFromTable can call SetValue while they hold it. AddRef and Release count references, and
  * the last Release deletes the tree.
+ *
+ * A path longer than "/" that ends with "/" is a folder path. It finds the same entry as any other
+ * operation would find for it: "/C/" is the entry C. The operations that put entries below a path,
+ * or look for names there, take it as that folder: Move keeps the entry's own name, and
+ * MakeUniqueName and SetFromTable join names to it without a second "/". The path "/" alone is no
+ * folder path, since it addresses the entry with the empty name under the root.
  */
 #include "settings/tree.h"
 
@@ -11,6 +17,38 @@
 #include <vector>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// True for "/C/", false for "/C" and for "/", whose only name is the empty one.
+bool IsFolderPath(const Path& path) {
+    const QString& text = path.Text();
+    return text.size() > 1 && text.endsWith(QLatin1Char('/'));
+}
+
+// The form of a path that Path::Join can extend by a child's name. Path::Join always adds a "/", so
+// "/C/" has to become "/C" first: "/C//X" would be X below an unnamed child of C.
+Path JoinBase(const Path& path) {
+    if (!IsFolderPath(path))
+        return path;
+    const QString& text = path.Text();
+    return Path(text.left(text.size() - 1));
+}
+
+// The name itself when it is free, otherwise the name with the first free number. Calls
+// taken(candidate) for one candidate after the other until it returns false.
+template <typename Taken> QString FirstFreeName(const QString& name, Taken taken) {
+    if (!taken(name))
+        return name;
+    // With "Cam" and "Cam (1)" taken, "Cam (2)" is returned.
+    for (int i = 1;; ++i) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(i));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void Tree::AddRef() {
     Guard guard(lock);
@@ -83,8 +121,12 @@
 
 void Tree::Move(const Path& from, const Path& to) {
     Guard guard(lock);
-    const QString newName = Path::GetName(to);
-    const Path parentPath = Path::GetParent(to);
+    // A folder path is the new parent itself and leaves the entry its name. Any other path holds
+    // the new parent and the new name.
+    const bool intoFolder = IsFolderPath(to);
+    const Path parentPath = intoFolder ? to : Path::GetParent(to);
+    // Example: Move("/A/B", "/C/") appends B last under /C, as "B" or, when /C already has a B, as
+    // "B (1)".
     // Example: Move("/A/B", "/C/D") finds B and /C first, detaches B, creates /C if it is missing,
     // and appends B, renamed D, last under /C, even beside an existing D.
     TreeEntry* source = FindEntry(from.Text());
@@ -104,20 +146,26 @@
         SetValue(parentPath, Data());
         destination = FindEntry(parentPath.Text());
     }
-    moved->name = newName;
+    if (intoFolder) {
+        // The caller chose no name, so the entry must not end up hidden behind a sibling with the
+        // same one. The entry is detached by now and cannot collide with itself when it is moved
+        // into the folder it came from.
+        moved->name = FirstFreeName(moved->name, [destination](const QString& candidate) {
+            return destination->FindChild(candidate) != nullptr;
+        });
+    } else {
+        moved->name = Path::GetName(to);
+    }
     destination->AppendChild(std::move(moved));
 }
 
 QString Tree::MakeUniqueName(const Path& folder, const QString& name) {
     Guard guard(lock);
-    if (!FindEntry(Path::Join(folder, Path(name)).Text()))
-        return name;
-    // With "Cam" and "Cam (1)" taken, "Cam (2)" is returned.
-    for (int i = 1;; ++i) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(i));
-        if (!FindEntry(Path::Join(folder, Path(candidate)).Text()))
-            return candidate;
-    }
+    // The folders "/C" and "/C/" give the same answer.
+    const Path base = JoinBase(folder);
+    return FirstFreeName(name, [&](const QString& candidate) {
+        return FindEntry(Path::Join(base, Path(candidate)).Text()) != nullptr;
+    });
 }
 
 void Tree::SetFromTable(const TableRow* table) {
@@ -129,7 +177,8 @@
         const Path key(row->key);
         Path target;
         if (key.IsAbsolute()) {
-            base = key;
+            // A row "/D/A/" starts the same base as "/D/A": a following "X" sets /D/A/X.
+            base = JoinBase(key);
             target = key;
         } else {
             target = Path::Join(base, key);
